The per-Frame update of the gun shots is hard to follow and risky to adjust. One loop body moves a shot, ends it, publishes it, tests it against the invaders and counts it as a miss, and it asks again at each stage whether the shot is alive. The field limits, the contact box and the offset to the picture's centre are bare numbers in the middle of that logic. Please restructure the update so that each rule can be read and tuned by itself. Behaviour must stay exactly as it is: positions, published entries, misses and drawing.

UpdateGunShots carries the whole life of a shot in one loop body. For each slot it moves a live shot, kills it if its previous contact test found an invader, publishes the slot with SetEntry, runs the contact test for shots with stopOnHit, and finally counts and kills the shots that have left the field. The order of these stages matters, but the code obscures it. The condition s.alive is asked three times, because the first stage can kill the shot before the later ones run, and the reader has to work that out from the conditions.

The numbers are the second problem. The limits -100, 800 and -100 sit inside a compound condition, the contact box is the pair 20, 40 at the end of an IsClear call, and DrawGunShots adds 32 to both coordinates without saying why. Someone who wants to widen the contact box has to know that IsClear takes half sizes, and someone who changes a field limit has to notice that nothing bounds a shot from below. These facts belong next to named values.

I keep the loop and its order, and take out only the two questions it asks about a shot. HasLeftField answers whether the shot is past the left, right or top limit. TouchesInvader answers whether a shot that stops on a hit has an invader in its box. Movement is two assignments and publishing is one call, so they stay in the loop, where the order of the stages remains readable. Splitting the work into separate passes over the pool would look tidier, but it would publish every slot before any contact test and walk the 120 slots several times, for no gain in clarity.

After publishing, one early continue for a dead slot replaces the two remaining s.alive conditions. The publish call must stay above that continue. A dead slot still has to reach SetEntry with s.alive false, because that is how its entry leaves the registry. If the continue came first, a shot that ended would stay present in HitGroup::GunShots and keep offering its damage to the invaders. I say in the comment there that dead slots are published as absent, so that nobody moves the check up as an optimisation.

The contact result needs some care. Today s.clear is assigned only when stopOnHit is set, whereas the new loop assigns it for every live shot. TouchesInvader returns false at once when stopOnHit is false, so IsClear is called in exactly the same cases as before, and a shot that does not stop keeps the value true that SpawnGunShot gave it. That assignment in SpawnGunShot is essential, because a slot whose last shot ended on an invader still holds clear as false. Without it, the next shot in that slot would die in its first update. I add a comment there giving the reason.

A shot that leaves the field shows that the limits keep their meaning. Take one at x 300, y -90 with vx 0 and upSpeed 10. The update moves it to y -100 and publishes it as present, then -100 <= -100 holds, so misses rises by one and the slot is killed. The new loop does the same, since HasLeftField uses <= with FieldTop at -100. At y -99 the shot survives in both versions. The next update publishes the killed slot as absent.

For a hit, take a stopOnHit shot at y 500 with upSpeed 20 and an invader within its box at y 480. The first update publishes it at 480 and then sets clear to false. The second moves it to 460, kills it, publishes it as absent and adds no miss. Both versions agree. If a shot touches an invader and passes a limit in the same update, it counts as a miss, because the field check does not look at clear. That may look odd, but it is the present result, so I keep it and state it in a comment.

In the drawing code the only change is that 32 becomes ImageCentre. A shot at x 300, y 470 is still drawn around 332, 502, and the angle expression is untouched. The named values are doubles, which is what the coordinates and the parameters of IsClear already are, so no comparison or sum changes. The loop index becomes std::size_t, which the pool takes directly, and only SetEntry needs a cast to int. I include <cstddef> for that type.

Exactness matters because replays depend on how the pool behaves, and the ship adds TakeMisses to its own miss count. Tests should pin down the three limits, each at its boundary and one unit inside it, the one-update delay between a touch and the end of the shot, and a shot without stopOnHit flying on through an invader. A further useful case is a slot reused after a hit, whose new shot must survive its first update.

@@ -11,9 +11,36 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 GunShotsState gunShotState;
+
+namespace {
+
+// A shot at or past one of these has left the field: a miss. Nothing bounds it from below.
+constexpr double FieldLeft = -100;
+constexpr double FieldRight = 800;
+constexpr double FieldTop = -100;
+
+// Half the sides of the box around a shot's position in which an invader stops it.
+constexpr double ContactHalfWidth = 20;
+constexpr double ContactHalfHeight = 40;
+
+// From a shot's position to the centre of its picture, on both axes.
+constexpr double ImageCentre = 32;
+
+bool HasLeftField(const GunShot& s) {
+    return s.x <= FieldLeft || s.x >= FieldRight || s.y <= FieldTop;
+}
+
+// Always false for a shot that does not stop on a hit: it flies on through the invaders.
+bool TouchesInvader(const GunShot& s) {
+    return s.stopOnHit &&
+           !IsClear(HitGroup::Invaders, s.x, s.y, ContactHalfWidth, ContactHalfHeight);
+}
+
+} // namespace
 
 void ForgetGunShots() {
     MakeFresh(gunShotState);
@@ -36,29 +63,34 @@
     slot->upSpeed = upSpeed;
     slot->damage = damage;
     slot->stopOnHit = stopOnHit;
+    // A reused slot may still hold the hit that ended its last shot.
     slot->clear = true;
 }
 
 void UpdateGunShots() {
-    for (int i = 0; i < static_cast<int>(gunShotState.gunShotPool.size()); ++i) {
-        GunShot& s = gunShotState.gunShotPool[static_cast<std::size_t>(i)];
+    auto& pool = gunShotState.gunShotPool;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        GunShot& s = pool[i];
         if (s.alive) {
             s.y -= s.upSpeed;
             s.x += s.vx;
             // A shot that touched an invader in its last test ends one update later, unpublished.
             if (!s.clear) {
-                gunShotState.gunShotPool.Kill(std::size_t(i));
+                pool.Kill(i);
             }
         }
         // Published before the contact test, so the invader touched this Frame still counts it.
-        SetEntry(HitGroup::GunShots, i, static_cast<int>(s.x), static_cast<int>(s.y), s.alive,
-                 s.damage);
-        if (s.alive && s.stopOnHit) {
-            s.clear = IsClear(HitGroup::Invaders, s.x, s.y, 20, 40);
+        // Dead slots are published too, as absent: that takes an ended shot out of the registry.
+        SetEntry(HitGroup::GunShots, static_cast<int>(i), static_cast<int>(s.x),
+                 static_cast<int>(s.y), s.alive, s.damage);
+        if (!s.alive) {
+            continue;
         }
-        if (s.alive && (s.x <= -100 || s.x >= 800 || s.y <= -100)) {
+        s.clear = !TouchesInvader(s);
+        // A shot that touches an invader and leaves the field in one update is still a miss.
+        if (HasLeftField(s)) {
             gunShotState.misses += 1;
-            gunShotState.gunShotPool.Kill(std::size_t(i));
+            pool.Kill(i);
         }
     }
 }
@@ -75,8 +107,8 @@
             continue;
         }
         // Turned to point along its flight; straight up is unrotated.
-        kit::DrawRotaGraph(static_cast<int>(s.x + 32), static_cast<int>(s.y + 32), 1.0,
-                           std::numbers::pi / 2 - std::atan2(s.upSpeed, s.vx),
+        kit::DrawRotaGraph(static_cast<int>(s.x + ImageCentre), static_cast<int>(s.y + ImageCentre),
+                           1.0, std::numbers::pi / 2 - std::atan2(s.upSpeed, s.vx),
                            gunShotState.gunShotImage);
     }
 }
